Several checks in the picture buffer tests can pass although what they claim is broken. The comparison tests never show that a changed picture becomes the one shown last, and they rely on shows whose results are thrown away. The buffer test compares only where two buffers start, and it reads a single byte for zero. The fingerprint test for odd plane lengths changes only one byte. Tighten these checks so that a stale remembered picture, overlapping buffers or an ignored plane byte makes them fail. Keep every existing expectation, and leave the buffers themselves alone.

The weakest spot is the loop that changes one byte of a picture. It paints the buffer with 100, calls showAndCompare and discards the result, sets one byte to 101, and expects the next call to return false. That proves a difference is noticed. It does not prove that the changed picture is now the one remembered, although PictureBuffers promises that the picture passed in is the one shown last from then on, whichever answer it gives.

A concrete defect shows why this matters. Suppose showAndCompare stored its fingerprint only when none was known and kept the old one after a mismatch. In the loop, the picture painted with 100 stays remembered, the picture with a 101 in it differs, and the call returns false as expected. The next round paints 100 again, which still matches the stale fingerprint, but nobody looks at that result. In the program, the engine shows a paused picture again every 80 ms and the sink converts only new ones, so such a defect would convert the same paused picture each time.

The direct remedy is to show the changed picture a second time and expect true. Take plane 0, byte 0: the correct class returns false for the first show of the changed picture and true for the second. The defective version returns false both times, because it still compares with the picture that is 100 throughout. Today the loop accepts both versions, and with the second show only the correct one passes.

The discarded results deserve the same care. An expectation of "new" means something only if a picture is known beforehand, since a class that has forgotten everything also answers false. The forgetShown check has exactly this problem: it paints, shows once, forgets and expects false, without establishing that there was anything to forget. I want a small helper, showPainted, that paints a value, shows the buffer twice and expects the second show to be recognised. The first result has to stay unchecked, because it depends on what was shown before: in the loop's first round the same picture may already be the last one, while in later rounds a changed picture precedes it.

I could instead have put expectations on each existing single show, but they would need different answers in different rounds of the loop. Calling forgetShown before each round would make the first answer predictable, yet it would also hide faults in going from one known picture to another, which is the transition I want to exercise. Showing twice gives a definite precondition without that side effect. The check without a look gets the same precondition, so its first false comes from the look argument and not from an empty memory.

One related case is missing from the comparison test: going back to an older picture. With 100 known from the first buffer, I show 50 from the copy and then the first buffer again. Both of the last two shows must return false, because the picture shown last is 100 for the one and 50 for the other. An implementation that kept the old fingerprint would return true for the final show. Using two buffers also means nothing has to be repainted between them, so the older picture really is untouched memory being shown again.

The buffer test has a similar gap. It expects a.planes[0] and b.planes[0] to differ, which says only that the buffers start at different addresses. If the second buffer began where the first one's second plane begins, the addresses would still differ, and b.planes[2][0] would still read 0, because nothing in that test is ever written. The picture tests paint one repeated value into their buffers, so an overlap could go unnoticed there too.

I therefore want to look at whole buffers through a helper, holds, that compares every byte of the three planes with a value. Buffer b must hold 0 before any write, and still hold 0 after a is painted with 100. Painting b with 50 must then leave a at 100. In the overlapping layout just described, painting a puts 100 into b's first plane, so the second look at b fails. This covers one buffer running into another; planes overlapping inside a single buffer would receive the same value and are a separate question. Writing through a is sound at that point, because buffer 0 has just been taken again.

The fingerprint test uses planes of 64, 37 and 37 bytes, but it sets only u[36]. If the fingerprint reads eight-byte words, as is probable, bytes 32 to 36 form the remainder of each 37-byte plane, and a fault in the third plane's remainder would pass. Trying each byte in turn closes that. With v[36] set to 1, the present test checks nothing, whereas the new loop requires a value different from the blank one. Each byte goes back to 0 afterwards, and a final comparison with the blank fingerprint confirms that the planes are restored.

The test then sets u[36] again so that u and v differ, because otherwise swapping them would change nothing and the order check would be wrong. The old check on u[36] survives as one round of the loop. The loop covers only 138 bytes, so its cost is negligible. The expectations follow from the documented contract of PictureBuffers, so the class needs no change.

@@ -26,6 +26,23 @@
         std::memset(t.planes[p], value, std::size_t(pitches[p]) * lines[p]);
 }
 
+// Whether every byte of the three planes has the value.
+bool holds(const Taken& t, std::uint8_t value) {
+    for (int p = 0; p < 3; ++p)
+        for (std::size_t at = 0; at < std::size_t(pitches[p]) * lines[p]; ++at)
+            if (t.planes[p][at] != value)
+                return false;
+    return true;
+}
+
+// Paints a picture and makes sure it is known as the one shown last, so that a "new" after
+// this comes from what the test does next. The first show may find it known already or not.
+void showPainted(PictureBuffers& buffers, const Taken& t, std::uint8_t value) {
+    paint(t, value);
+    buffers.showAndCompare(t.index);
+    EXPECT_TRUE(buffers.showAndCompare(t.index)) << "painted " << int(value) << ", shown twice";
+}
+
 TEST(PictureBuffersTest, HandsOutFreeBuffersLowestFirstAndNoneWhenAllAreTaken) {
     PictureBuffers buffers;
     ASSERT_TRUE(buffers.reset(2, pitches, lines));
@@ -39,7 +56,12 @@
     // Given back, the first is the one taken again: the engine keeps one buffer busy.
     EXPECT_EQ(take(buffers).index, 0);
     // Mapped memory reads as zero before anything is written.
-    EXPECT_EQ(b.planes[2][0], 0);
+    EXPECT_TRUE(holds(b, 0));
+    // What is written into one buffer stays out of the other.
+    paint(a, 100);
+    EXPECT_TRUE(holds(b, 0));
+    paint(b, 50);
+    EXPECT_TRUE(holds(a, 100));
 }
 
 // The engine shows a paused picture again by copying it anew, into the same buffer or
@@ -60,19 +82,26 @@
     // written into the buffer shown last.
     for (int p = 0; p < 3; ++p)
         for (const std::size_t at : {std::size_t(0), std::size_t(pitches[p]) * lines[p] - 1}) {
-            paint(copy, 100);
-            buffers.showAndCompare(copy.index);
+            showPainted(buffers, copy, 100);
             copy.planes[p][at] = 101;
             EXPECT_FALSE(buffers.showAndCompare(copy.index)) << "plane " << p << " byte " << at;
+            EXPECT_TRUE(buffers.showAndCompare(copy.index))
+                << "the changed picture again, plane " << p << " byte " << at;
         }
 
-    paint(copy, 100);
-    buffers.showAndCompare(copy.index);
+    // Only the picture shown last is remembered: the one before it is new again.
+    showPainted(buffers, first, 100);
+    paint(copy, 50);
+    EXPECT_FALSE(buffers.showAndCompare(copy.index)) << "another picture";
+    EXPECT_FALSE(buffers.showAndCompare(first.index)) << "the picture before it";
+
+    showPainted(buffers, copy, 100);
     buffers.forgetShown();
     EXPECT_FALSE(buffers.showAndCompare(copy.index)) << "forgotten, the picture is new again";
 
     // Shown without a look (playing), a picture is new and the next cannot match it; the one
     // after that, looked at, matches again.
+    showPainted(buffers, copy, 100);
     EXPECT_FALSE(buffers.showAndCompare(copy.index, false));
     EXPECT_FALSE(buffers.showAndCompare(copy.index));
     EXPECT_TRUE(buffers.showAndCompare(copy.index));
@@ -82,11 +111,19 @@
 TEST(PictureBuffersTest, FingerprintsTellTheLastBytesAndThePlanesOrder) {
     std::uint8_t y[64] = {}, u[37] = {}, v[37] = {};
     const std::size_t bytes[3] = {64, 37, 37};
-    const std::uint8_t* const blank[3] = {y, u, v};
-    const std::uint64_t before = PictureBuffers::fingerprint(blank, bytes);
+    std::uint8_t* const planes[3] = {y, u, v};
+    const std::uint8_t* const one[3] = {y, u, v};
+    const std::uint64_t blank = PictureBuffers::fingerprint(one, bytes);
+    for (int p = 0; p < 3; ++p)
+        for (std::size_t at = 0; at < bytes[p]; ++at) {
+            planes[p][at] = 1;
+            EXPECT_NE(PictureBuffers::fingerprint(one, bytes), blank)
+                << "plane " << p << " byte " << at;
+            planes[p][at] = 0;
+        }
+    EXPECT_EQ(PictureBuffers::fingerprint(one, bytes), blank) << "every byte put back";
+    // The two short planes must differ for their order to show.
     u[36] = 1;
-    EXPECT_NE(PictureBuffers::fingerprint(blank, bytes), before);
-    const std::uint8_t* const one[3] = {y, u, v};
     const std::uint8_t* const other[3] = {y, v, u};
     EXPECT_NE(PictureBuffers::fingerprint(one, bytes), PictureBuffers::fingerprint(other, bytes));
     EXPECT_EQ(PictureBuffers::fingerprint(one, bytes), PictureBuffers::fingerprint(one, bytes));
